The daily upload test for "nothing due" and "no endpoint" runs both situations through one loop steered by a flag. When the log file check fails, the report does not say which situation broke, and the no-endpoint pass checks an uploader it never handed over. Each situation should be its own named test that reads plainly, with the shared steps written once and the meaningful checks kept.

NothingDueOrNoEndpointSendsAndChangesNothing covers two unrelated reasons for doing nothing. The `configured` flag picks the last upload time in one conditional expression and the uploader in another, so I have to evaluate both to see what a pass sets up. With `configured` true, `last` is 11:00 on 10 March 2024 and the uploader is passed to `logFunc`. With `configured` false, `last` is 12:00 on 7 March and `nullptr` is passed instead.

This has two costs. `EXPECT_TRUE(QFile::exists(log.logPath()))` carries no message about the pass, so a failure points to the same line and the same test name in either situation. Also, the second pass creates a `CountingUploader`, never gives it to `logFunc`, and then expects its `paths` to be empty. That expectation holds whatever `logFunc` does, so it looks like coverage but checks nothing.

I want one test per situation, with the common part in a helper next to `kNow`. The helper takes the last upload time and the uploader, prepares a Linux device with one log entry, runs `logFunc` at `kNow`, and checks that `LastUpload` and the log file are still there as before. Streaming `configured` into each expectation, or adding a `SCOPED_TRACE`, would label the failures, but it would keep the conditionals and the empty check. Copying the whole body into two tests would remove the flag at the price of repeating the setup. The helper avoids both, and since each test calls it once, the test name in the failure report already identifies the situation.

The check on `paths` belongs in the not-due test, because only there does `logFunc` receive an uploader that could record something. With the new lines, that test passes `kNow.addSecs(-3600)` and a real `CountingUploader`, then expects no paths. The no-endpoint test passes `kNow.addDays(-3)` and `nullptr`, and relies on the helper's two checks. Three days is well past the 24-hour interval that `uploadDue` applies, so the missing uploader is the only reason for nothing to happen. That offset has to stay above a day, otherwise the test would pass for the wrong reason, and I say so in its comment. In the same way, the one-hour offset must stay below a day.

The helper's parameter is a `std::shared_ptr<logger::TelemetryUploader>`, the type `logFunc` takes, so both a `CountingUploader` pointer and `nullptr` convert to it without a cast. The expectations in the helper are non-fatal, as they are in the loop, so the `paths` check still runs after an earlier failure. Each test still gets a fresh device, so no state passes between the two. The one outward difference is that the combined test name gives way to two names, which matters only to someone who selects that test by its full name.

@@ -39,6 +39,21 @@
 // A fixed now, handed to both uploadDue and logFunc, so each case's offset is exact and does not
 // depend on when the test runs.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(12, 0, 0));
+
+// Runs logFunc at kNow on a device that has a log entry and was last uploaded at `last`, and
+// expects LastUpload to keep its value and the log file to stay.
+void expectAttemptChangesNothing(const QDateTime& last, std::shared_ptr<logger::TelemetryUploader> uploader)
+{
+    test::SimulatedDevice device(PlatformKind::Linux);
+    auto& log = device.context->log();
+    log.report("GET_IP", "no interface");
+    device.settings().set(settings::LastUpload, last);
+
+    QCoro::waitFor(supabase::logFunc(device.settings(), log, uploader, kNow));
+
+    EXPECT_EQ(device.settings().get(settings::LastUpload), last);
+    EXPECT_TRUE(QFile::exists(log.logPath()));
+}
 
 TEST(DailyUpload, DueAfterADayEitherWayOrWithoutAnyUpload)
 {
@@ -88,25 +103,17 @@
     EXPECT_FALSE(QFile::exists(log.analyticsPath()));
 }
 
-TEST(DailyUpload, NothingDueOrNoEndpointSendsAndChangesNothing)
+TEST(DailyUpload, NothingDueSendsAndChangesNothing)
 {
-    // Runs twice. The first pass has an uploader, but the last upload was one hour ago, so nothing
-    // is due. The second pass passes nullptr, though three days have passed. Either way nothing is
-    // sent, LastUpload keeps its value and the log file stays.
-    for (const bool configured : {true, false}) {
-        test::SimulatedDevice device(PlatformKind::Linux);
-        auto& log = device.context->log();
-        log.report("GET_IP", "no interface");
-        const QDateTime last = configured ? kNow.addSecs(-3600) : kNow.addDays(-3);
-        device.settings().set(settings::LastUpload, last);
-        auto uploader = std::make_shared<CountingUploader>();
+    auto uploader = std::make_shared<CountingUploader>();
+    expectAttemptChangesNothing(kNow.addSecs(-3600), uploader);
+    EXPECT_TRUE(uploader->paths.isEmpty());
+}
 
-        QCoro::waitFor(supabase::logFunc(device.settings(), log, configured ? uploader : nullptr, kNow));
-
-        EXPECT_TRUE(uploader->paths.isEmpty());
-        EXPECT_EQ(device.settings().get(settings::LastUpload), last);
-        EXPECT_TRUE(QFile::exists(log.logPath()));
-    }
+TEST(DailyUpload, NoEndpointChangesNothing)
+{
+    // More than a day has passed, so only the missing uploader holds the upload back.
+    expectAttemptChangesNothing(kNow.addDays(-3), nullptr);
 }
 
 // A fresh device has neither log nor analytics: nothing is uploaded, yet LastUpload becomes now,
